When a goal card is tapped, the face shown folds flat and the other one unfolds, but only the height changes. The width stays fixed, so the card looks squeezed rather than turned over. Give the turn some depth: a face should grow slightly wider as it folds, about 8% at the flat midpoint, and the other face should start from that width and return to normal as it opens. A tap during a turn must not make the width jump, a face that has finished turning should be at its normal width, and the flip timing should stay as it is.

Flip animates a card with two tweens, and both of them are ScaleY. The first takes the outgoing face to height 0 with InQuad over HalfFlipSeconds. Its completion deactivates that face, flattens the incoming one, activates it and starts a second ScaleY to 1 with OutQuad. Nothing in this chain touches the x scale, so the picture is a rectangle collapsing to a line and growing back. A real card that turns about its horizontal axis brings one edge nearer to the viewer, and that edge looks wider. A small increase in width is the cheapest hint of that.

The central decision is how the width is driven. I make it a pure function of the height: rest width 1 at height 1, rest width plus 0.08 at height 0, and linear in between. Each tween gets an update callback that reads the height the tween has just set and writes the matching width. TweenOptions documents OnUpdate as running after every update that moved the tween, which is the moment I need.

The obvious alternative is a second pair of tweens on the x scale. That would mean two more handles to keep, and StopFlip would have to kill them too, because a flip started during another one takes over the faces. The class holds one handle for the fold and one for the unfold, and I want the change to stay inside this source file. A width derived from the height needs no state of its own and disappears together with the tween that carries its callback.

The same choice settles interrupted turns. Take a tap 0.1 s into the first fold. InQuad at half time has removed a quarter of the height, so the face stands at 0.75. Today its x scale is 1 at that moment. With the new rule it is 1 + 0.08 × 0.25, which is 1.02. The second tap kills the fold and starts a fresh 0.2 s fold from height 0.75, and the first width computed from there is again about 1.02, so there is no jump. Another 0.1 s later the height is 0.5625 and the width 1.035.

The other interruption is a tap 0.3 s into an undisturbed flip. The card then counts as showing the back, and the back face is half way through its OutQuad unfold, which also puts it at height 0.75 and width 1.02. It becomes the face that folds, and it continues from those values. The comment in AnimateFlipView explains both taps in terms of the present scale, so I put the concrete height and width there, where the next reader will look for them.

At the midpoint the two faces have to agree. The outgoing face reaches height 0 at width 1.08, and the incoming one must start at the same width. The completion already flattens the incoming face before activating it, so that it can't appear at a stale scale. The width belongs in the same spot: it is set to the value for height 0 before SetActive(true). If I left it to the first update of the unfold, the face could be active for a moment at width 1 and then jump outward.

The face that has just been folded is hidden at that point, and I give it back its rest width. ResetView leaves a hidden face at {1, 0, 1}, and I want a hidden face to look the same whether it comes from ResetView or from a completed flip. Otherwise anything that reads the scale between turns would find 1.08 on one path and 1 on the other. I also name the rest width in ResetView, so both places use the same constant.

The end of the unfold needs a little care too. At height 1 the formula gives exactly 1, because the swell is multiplied by zero. I still add a completion callback that sets the rest width. A settled face then doesn't depend on how the last update rounded the height, or on whether a jump to the end of the tween also fires the update callback.

I keep the function linear in the height. True perspective would follow the sine of the turning angle, which is the square root of one minus the height squared. With InQuad that curve starts at full speed, so the card would widen abruptly at the first frame. The linear form inherits the soft start of the easing. I clamp the height to the range from 0 to 1, so a face whose height scale lies outside that range never becomes narrower than at rest or wider than the full swell.

The rule assumes that a face at rest has an x scale of 1. The code already relies on this for the hidden face, which ResetView sets to 1, and every unfold ends at height 1, so a face designed at another scale would already come back from a round trip at a different height. The front face in the card template probably has scale 1, but this still has to be checked, since ResetView leaves the shown face alone and the first fold would now move its width onto this scale.

Lifetimes need attention because the callbacks now run throughout the turn and not only at its midpoint. Flip already holds both faces as RectRefs, which read as null once their object is destroyed, and the new callbacks capture the same kind of reference and check it before use. They don't capture the view itself. The comment that justifies the RectRefs speaks only of the completion 0.2 s later, so it has to cover the whole 0.4 s.

For callers almost nothing changes. The durations, the moment the faces swap and the point where _currentViewType is recorded stay as they are, so the window tests that call AnimateFlipView should see the same settled state. What does differ is the x scale during a turn, and with it the width of the area that takes taps. At 8% that is minor, and I keep the figure small so that a turning card hardly reaches over its neighbours.

A test should pin the width at a few moments of one flip: above 1 during the fold, about 1.08 on the back face when it first becomes active, and 1 on both faces once the turn has ended. A second case should tap at 0.1 s and check that the width stays close to 1.02 across that tap.

@@ -2,11 +2,15 @@
  * Turns a goal card between its two faces and fires its star burst. Awake shows the front and
  * sends taps on either face to AnimateFlipView, which picks the direction from _currentViewType
  * and hands both faces to Flip. Flip chains two tweens: the completion of the fold swaps the
- * active face, starts the unfold and records the new type. SetupWidgetView has to come before
- * TriggerWinAnimation, since it gives the stars their target.
+ * active face, starts the unfold and records the new type. While a face turns, its width follows
+ * its height, a little wider the flatter it is, so that the card seems to swing toward the
+ * player. SetupWidgetView has to come before TriggerWinAnimation, since it gives the stars their
+ * target.
  */
 #include "meta/dailygoals/DailyGoalWidgetView.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "runtime/effects/ParticleSystem.h"
@@ -24,6 +28,32 @@
 // in as they arrive.
 constexpr float StarPull = 5200;
 constexpr float StarCatchRadius = 36;
+
+// The width scale of a face at rest; its height scale at rest is 1 as well.
+constexpr float RestWidth = 1;
+// What a face has gained in width scale by the time it is folded flat, as if its near edge came toward
+// the player. Small, so that a turning card hardly reaches over the cards beside it.
+constexpr float FoldedSwell = 0.08f;
+
+// The width scale that goes with a height scale: RestWidth at 1, the full swell on top of it at 0. It
+// depends on the height alone, so it is right wherever a tap interrupts a turn.
+float WidthAt(float height) {
+    return RestWidth + FoldedSwell * (1 - std::clamp(height, 0.0f, 1.0f));
+}
+
+void SetScaleX(Runtime::RectTransform& view, float x) {
+    Runtime::Vector3 scale = view.LocalScale();
+    scale.x = x;
+    view.SetLocalScale(scale);
+}
+
+// The update callback of a tween that folds or unfolds `face`: keeps its width in step with the height
+// the tween has just set.
+std::function<void()> WidthFollower(RectRef face) {
+    return [face] {
+        if (Runtime::RectTransform* view = face.Get()) SetScaleX(*view, WidthAt(view->LocalScale().y));
+    };
+}
 
 void SetScaleY(Runtime::RectTransform& view, float y) {
     Runtime::Vector3 scale = view.LocalScale();
@@ -53,9 +83,9 @@
     Runtime::RectTransform& hidden = frontShown ? *back : *front;
     shown.GetGameObject().SetActive(true);
     hidden.GetGameObject().SetActive(false);
-    // The hidden face waits at zero height, ready to unfold; the scale of the shown face is left
-    // alone.
-    hidden.SetLocalScale({1, 0, 1});
+    // The hidden face waits at zero height and rest width, ready to unfold; Flip widens it when its
+    // turn comes. The scale of the shown face is left alone.
+    hidden.SetLocalScale({RestWidth, 0, 1});
 }
 
 void DailyGoalWidgetView::SetupWidgetView(std::int32_t goalNumber, Runtime::RectTransform* attractorTransform) {
@@ -71,8 +101,9 @@
     Runtime::RectTransform* back = _backView.Get();
     if (!front || !back) return;
     // A tap 0.1 s into the first fold still finds Front, so the same flip starts again with a full
-    // 0.2 s fold from the present scale, and the faces swap at 0.3 s. A tap 0.3 s into an
-    // undisturbed flip finds Back and folds the partly opened back face.
+    // 0.2 s fold from the present height and width (0.75 and 1.02), and the faces swap at 0.3 s. A
+    // tap 0.3 s into an undisturbed flip finds Back and folds the partly opened back face, which has
+    // the same height and width by then.
     if (_currentViewType == WidgetViewType::Front)
         Flip(*front, *back, WidgetViewType::Back);
     else
@@ -87,26 +118,39 @@
 void DailyGoalWidgetView::Flip(Runtime::RectTransform& fromView, Runtime::RectTransform& toView,
                                WidgetViewType newViewType) {
     // A flip started while another runs takes over from where the faces are: two flips never pull at
-    // the same face.
+    // the same face. The width needs no handover of its own: it follows the height, which the new
+    // fold picks up where the old tween left it.
     StopFlip();
-    // Held as RectRefs because the completion runs 0.2 s later and has to check that each face is
-    // still there.
+    // Held as RectRefs because the callbacks run throughout the next 0.4 s and have to check that
+    // each face is still there.
     RectRef from(&fromView);
     RectRef to(&toView);
     _fold = Runtime::Tweens::ScaleY(fromView, 0, HalfFlipSeconds)
                 .SetEase(Runtime::Ease::InQuad)
                 .SetOwner(*this)
+                .OnUpdate(WidthFollower(from))
                 .OnComplete([this, from, to, newViewType] {
-                    if (Runtime::RectTransform* folded = from.Get()) folded->GetGameObject().SetActive(false);
+                    if (Runtime::RectTransform* folded = from.Get()) {
+                        folded->GetGameObject().SetActive(false);
+                        // Out of sight, it gives back the width it gained, so that it waits as
+                        // ResetView leaves a hidden face.
+                        SetScaleX(*folded, RestWidth);
+                    }
                     Runtime::RectTransform* unfolding = to.Get();
                     if (!unfolding) return;
-                    // Flattened before it is activated, so it can't appear at whatever scale it
-                    // was left with.
+                    // Flattened and widened before it is activated, so it can't appear at whatever
+                    // scale it was left with and goes on from the width the folded face ended at.
                     SetScaleY(*unfolding, 0);
+                    SetScaleX(*unfolding, WidthAt(0));
                     unfolding->GetGameObject().SetActive(true);
                     _unfold = Runtime::Tweens::ScaleY(*unfolding, 1, HalfFlipSeconds)
                                   .SetEase(Runtime::Ease::OutQuad)
-                                  .SetOwner(*this);
+                                  .SetOwner(*this)
+                                  .OnUpdate(WidthFollower(to))
+                                  // At rest exactly, however the last update rounded the height.
+                                  .OnComplete([to] {
+                                      if (Runtime::RectTransform* opened = to.Get()) SetScaleX(*opened, RestWidth);
+                                  });
                     _currentViewType = newViewType;
                 });
 }
